The modem settings tests do not prove the enable rules as firmly as they claim. Most of the ruled controls are already enabled when the dialog is built, so enableRules would still pass if the rules stopped enabling one of them. The greyed-box test has the same flaw with txtModemIni, which starts disabled. changesRunTheRules looks at only a few controls after each change, and a comment wrongly says the initial state matches the "neither" rows. Make these tests fail when a rule is missing, confirm that the connection options and all three boxes keep their values, and correct the comment.

The dialog as built already satisfies much of what enableRules expects. In createdHiddenWithItsInitialValues only txt9, txt70 and txtModemIni are listed as initially disabled, so the other ruled controls, cmbPort included, start enabled. enableRules then sets its values, calls FrmModemUpdate and compares each control with the expected map. A control that was enabled from the start and is expected to be enabled passes whether or not the rules touched it.

Take the row "modem outside=0 waiting=0 ini=0". The map expects optLow to be enabled, and it is enabled before any rule runs. If FrmModemUpdate lost the statement that enables optLow, this row would still pass, because nothing has disabled optLow on the way. The text boxes have the mirror problem: txtModemIni is expected to be disabled when ini is 0, and that is how it is built.

The cure is to make the starting state wrong on purpose. Once the values are set and the expected map is known, I put each control in RuledControls into the opposite of its expected state, and only then call FrmModemUpdate. In the same row optLow is now disabled and txtModemIni enabled just before the call, so a rule that fails to set either one is caught by the existing QVERIFY2, which names the control. The call therefore has to move below the map, since the inversion needs the map's values.

I consider switching to direct and back before each row instead. That would disable the controls through the change events, but it would mix two things that enableRules keeps apart: the table itself and the events that trigger it. It would also leave some controls in their expected state before the call, depending on the row. Inverting every entry treats all rows alike and does not rely on the events having worked.

Calling setEnabled directly on the ruled controls is safe here. It changes neither the checked state of a button nor the text of a box, so the inputs that the rules read stay as the row set them. The dialog is not shown in this test either, so no focus moves while controls are being disabled.

The check after the update has a smaller gap. Its comment says the update must not alter values, but only optDirect and chkOutside are read back. A rule that cleared chkWaiting while disabling it under direct would go unnoticed. FrmModemUpdate is documented as changing no value, so I read back optModem, chkWaiting and chkModemIni as well. In the greyed row all three boxes must still read 2, which also confirms that the update does not turn a greyed box into a clear one.

changesRunTheRules covers the events, but each step looks at only a few controls. After setValue(f.optDirect, -1) it checks cmbPort and chkOutside, and after setValue(f.optModem, -1) it checks cmbPort and txt9. That second step is the natural place to see controls come back after direct has disabled them, yet optTone or cmbModem could stay disabled there and the test would still pass.

I want each step to state the whole result without fourteen separate checks. A small helper, ruledNames, returns the ruled controls in a given enabled state, joined in the order of RuledControls. After direct, the enabled names must be exactly "cmbPort". After modem with no box ticked, the disabled names must be exactly "cmbPort, txt9, txt70, txtModemIni". If optTone stayed disabled, the second comparison would give "cmbPort, optTone, txt9, txt70, txtModemIni" and fail with that text. Each of these comparisons includes the single-control checks it replaces, so nothing that is tested today is lost.

I could instead share the expected map of enableRules between the two tests. I prefer written-out names, because a mistake in a shared map would be repeated in both tests, whereas a short literal states the result independently. Returning one string rather than a list also matters in practice: QCOMPARE prints both strings when they differ, so the failure names the controls directly.

The clicking half gets the same treatment. Ticking chkWaiting must leave "cmbPort, txt9, txtModemIni" disabled, and ticking chkModemIni must then leave "cmbPort, txt9". After the click on optDirect only cmbPort may be enabled. I also add a click back on optModem, which the operator's half of the test does not have. Both boxes are still ticked at that point, so txt70 and txtModemIni must return along with the rest, and the disabled names must again be "cmbPort, txt9". The Connection page is current at that moment, so the click lands on a visible button.

The greyed-box test has the vacuous check in its plainest form. It chooses modem, sets chkModemIni to 2 and verifies that txtModemIni is disabled, but txtModemIni is disabled while the box is clear anyway. Enabling it by hand just before the box is greyed means that only the change event running the rules can disable it again. Going from 0 to 2 is a real change of the box, so the event must fire. I do not go through 1 first, because that would bring in a further transition which this test does not need.

Finally, the comment on the initial state is wrong. It says the state matches the "neither" rows with all boxes at 0, but cmbPort is not in initiallyDisabled, while enableRules expects it enabled only under direct. The initial check itself is right, so I correct only the explanation. What still has to be confirmed by a run is that FrmModemUpdate sets all fourteen controls on every call. The comment on RuledControls says the rules set them, so this probably holds, and a failure there would be exactly the kind of defect these tests are meant to expose.

@@ -81,6 +81,17 @@
                                 "chkWaiting", "txt9",    "txt70",       "cmbModem",       "optOff",
                                 "optLow",     "optLoud", "chkModemIni", "txtModemIni"};
 
+// The ruled controls that are enabled now, or with `enabled` false those that are disabled, joined in
+// the order of RuledControls. One comparison then covers all fourteen, and a failure prints the names.
+QString ruledNames(frmModem &f, bool enabled)
+{
+    QStringList names;
+    for (const QString &name : RuledControls)
+        if (control(f, name)->isEnabled() == enabled)
+            names.append(name);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_frmModem : public QObject
@@ -117,9 +128,9 @@
         QCOMPARE(f.txt9->text(), QStringLiteral("9"));
         QCOMPARE(f.txt70->text(), QStringLiteral("*70"));
         QCOMPARE(f.txtModemIni->text(), QStringLiteral("AT"));
-        // With no option chosen and no box ticked, the rules leave only the three text boxes that
-        // follow their check boxes disabled. This matches enableRules' "neither" rows with all
-        // boxes at 0.
+        // As built, only the three text boxes that follow their check boxes are disabled. This is
+        // not the rules' own result: with neither option chosen they disable cmbPort as well, as
+        // enableRules' "neither" rows expect.
         const QStringList initiallyDisabled{"txt9", "txt70", "txtModemIni"};
         for (const QString &name : RuledControls)
             QVERIFY2(control(f, name)->isEnabled() == !initiallyDisabled.contains(name), qPrintable(name));
@@ -391,7 +402,6 @@
         setValue(f.chkOutside, outside);
         setValue(f.chkWaiting, waiting);
         setValue(f.chkModemIni, ini);
-        f.FrmModemUpdate();
 
         const bool direct = connection == "direct";
         // Choosing direct enables only cmbPort; any other choice, "neither" included, enables
@@ -412,6 +422,11 @@
                                            {"optLoud", !direct},
                                            {"chkModemIni", !direct},
                                            {"txtModemIni", !direct && ini == 1}};
+        // Most ruled controls are built in the state expected here. Each one is first put in the
+        // opposite state, so that only the update can bring it right.
+        for (const QString &name : RuledControls)
+            control(f, name)->setEnabled(!expected.value(name));
+        f.FrmModemUpdate();
         for (const QString &name : RuledControls)
             QVERIFY2(control(f, name)->isEnabled() == expected.value(name), qPrintable(name));
         // The connection options, the two buttons and the tab control stay enabled in every row.
@@ -420,10 +435,13 @@
              {static_cast<QWidget *>(f.optDirect), static_cast<QWidget *>(f.optModem), static_cast<QWidget *>(f.cmdOk),
               static_cast<QWidget *>(f.cmdClose), static_cast<QWidget *>(f.SSTab1)})
             QVERIFY(never->isEnabled());
-        // The update must not alter values: optDirect and chkOutside read back exactly as they
-        // were set.
+        // The update must not alter values: the connection options and the three boxes read back
+        // exactly as they were set.
         QCOMPARE(value(f.optDirect), qint16(direct ? -1 : 0));
+        QCOMPARE(value(f.optModem), qint16(connection == "modem" ? -1 : 0));
         QCOMPARE(value(f.chkOutside), outside);
+        QCOMPARE(value(f.chkWaiting), waiting);
+        QCOMPARE(value(f.chkModemIni), ini);
     }
 
     // The change events run the rules whether the program or the operator makes the change.
@@ -435,16 +453,15 @@
         frmMain w;
         frmModem &f = w.Modem();
         setValue(f.optDirect, -1);
-        QVERIFY(f.cmbPort->isEnabled());
-        QVERIFY(!f.chkOutside->isEnabled());
+        QCOMPARE(ruledNames(f, true), QStringLiteral("cmbPort"));
+        // Everything that direct disabled comes back, except the text boxes of the clear boxes.
         setValue(f.optModem, -1);
         QCOMPARE(value(f.optDirect), qint16(0));
-        QVERIFY(!f.cmbPort->isEnabled());
-        QVERIFY(!f.txt9->isEnabled());
+        QCOMPARE(ruledNames(f, false), QStringLiteral("cmbPort, txt9, txt70, txtModemIni"));
         setValue(f.chkOutside, 1);
-        QVERIFY(f.txt9->isEnabled());
+        QCOMPARE(ruledNames(f, false), QStringLiteral("cmbPort, txt70, txtModemIni"));
         setValue(f.chkOutside, 0);
-        QVERIFY(!f.txt9->isEnabled());
+        QCOMPARE(ruledNames(f, false), QStringLiteral("cmbPort, txt9, txt70, txtModemIni"));
 
         // The dialog is shown and each page is made current before its control is clicked, so the
         // click lands on a visible widget.
@@ -452,18 +469,20 @@
         f.SSTab1->setCurrentIndex(1);
         QTest::mouseClick(f.chkWaiting, Qt::LeftButton);
         QCOMPARE(value(f.chkWaiting), 1);
-        QVERIFY(f.txt70->isEnabled());
+        QCOMPARE(ruledNames(f, false), QStringLiteral("cmbPort, txt9, txtModemIni"));
         f.SSTab1->setCurrentIndex(2);
         QTest::mouseClick(f.chkModemIni, Qt::LeftButton);
-        QVERIFY(f.txtModemIni->isEnabled());
+        QCOMPARE(ruledNames(f, false), QStringLiteral("cmbPort, txt9"));
         f.SSTab1->setCurrentIndex(0);
         // Choosing direct disables txt70 and txtModemIni even though their boxes are still ticked,
         // and it enables cmbPort.
         QTest::mouseClick(f.optDirect, Qt::LeftButton);
         QCOMPARE(value(f.optModem), qint16(0));
-        QVERIFY(!f.txt70->isEnabled());
-        QVERIFY(!f.txtModemIni->isEnabled());
-        QVERIFY(f.cmbPort->isEnabled());
+        QCOMPARE(ruledNames(f, true), QStringLiteral("cmbPort"));
+        // Choosing modem again brings both back with the rest, since their boxes are still ticked.
+        QTest::mouseClick(f.optModem, Qt::LeftButton);
+        QCOMPARE(value(f.optDirect), qint16(0));
+        QCOMPARE(ruledNames(f, false), QStringLiteral("cmbPort, txt9"));
     }
 
     void optionGroupsMayHaveNoSelection()
@@ -501,6 +520,9 @@
         frmMain w;
         frmModem &f = w.Modem();
         setValue(f.optModem, -1);
+        // With the box clear txtModemIni is disabled already, so it is enabled by hand: only the
+        // rules, run by the change to greyed, can disable it again.
+        f.txtModemIni->setEnabled(true);
         setValue(f.chkModemIni, 2);
         QCOMPARE(value(f.chkModemIni), 2);
         QVERIFY(!f.txtModemIni->isEnabled());
